When a playlist entry is passed over, the log line gives a general reason and the path. The operator still has to find out whether a drive is unplugged, a name is in the wrong letter case or a file is empty.

For a local file that is missing or cannot be read, the line should end with what the disk shows. That is the missing folder, a differently cased name or a sound path with a suspect resource file; or a folder, denied access, an empty file, an earlier failed read or unrecognised contents.

Existing wording, returned states and the moments of logging stay.

Take is the place where a verdict turns into a log line. For an entry that is passed over, it writes the area, the entry number, the phrase that Said returns for the state, and the path. Said gets only the state, so every missing file gets the same phrase, and so does every unreadable one. The cause is therefore plain: nothing between the verdict and the line looks at why the file failed.

The causes need different remedies. A path under an unplugged drive needs the drive, a name in the wrong letter case needs a rename, and an empty file needs to be copied again. All of these can be found with cheap questions to QFileInfo and QDir at the moment the line is written. I want the line to answer them itself, so that nobody has to go to the machine and look at the folder.

The first choice is where the finding goes in the line. I could let Said return more specific phrases, but then the existing wording would change for anyone who searches the logs for it. Appending the finding in brackets after the path keeps the whole present line as a prefix. It also keeps Said as a simple mapping from state to phrase.

The second choice is where to compute the finding. Check and Failed know more about the entry, but they pass their result on through Take, whose four parameters are declared in the class header and should stay as they are. Seen cannot get a new member for the same reason. Take has the state, the path and the kept failure, which is enough. Working there also means that the extra disk access happens only after the changed test has passed, so an entry that keeps failing does not cost a folder listing at each pass.

For a missing file I walk up from its folder until a folder exists, and I name the topmost one that does not. Suppose position 1 in area 4 has the path /media/usb/ads/a.png, and /media exists but /media/usb does not. Today the line says that entry 2 is passed over, gives the phrase from Said and ends with the path. With the new code it ends with the path followed by "(folder /media/usb is missing)". Naming /media/usb rather than /media/usb/ads points to the mount and not to a subfolder that nobody deleted.

The walk has to end even when no folder on the way exists, as with a drive letter that is not there. QFileInfo::path returns the same text for a root, so the loop stops when a step up changes nothing, and the root itself is then reported as missing.

If the folder exists, the next question is whether it holds the file under another spelling. On a file system that distinguishes case, a.png and A.PNG are two names, and lists that come from a system that does not distinguish them trip over this. If the path is /ads/a.png and the folder holds A.PNG, the line ends with "(its folder holds A.PNG, spelt in other letter case)". I considered also accepting the same base name with a different suffix. I leave that out, because a resource file and its thumbnail share a base name, so a missing resource file could be answered with an irrelevant picture.

A Missing verdict can also come with a path that does exist. That probably happens for a document whose resource file cannot be loaded, since Missing is then decided by the record and not by the document. Saying that the folder lacks the file would be false there. So the existence test comes first, and the text says that the path is there and that the entry's resource file should be checked.

For an unreadable file the order of the questions matters. A folder, denied access and an empty file are facts that explain the failure completely, so they come before anything about earlier attempts. An empty picture thus ends with "(it is empty)", whether the verdict came from Check or from Failed. Only when none of these applies do I separate a failure that was kept from contents that were not recognised.

That separation needs care, because kept.readFailed alone can be out of date. Check drops it only when the state is Playable. A file may fail, disappear and come back as a different file with a bad header, and the flag is still set from the old one. The flag therefore counts only if the path is the same and the modification time and size still match. Check already makes exactly this comparison when it overrules Playable, so I move it into a small helper that both places use, and Check's result does not change.

The path comparison has a trap of its own. Take assigns kept.path before it logs, so a comparison after that point would always be true. I take the result into samePath first and use it for the changed test as well, which keeps the meaning of that test. Failed passes kept.path itself as the argument, and the assignment is then a harmless self-assignment.

If a file is being written at the very moment Failed runs, its time or size can move between Failed's look and Take's look. The line then falls through to "its contents are not recognised" instead of mentioning the failed read. I word that last case without the word picture, so that it does not say something wrong about a video. Only the text is affected, since the state has already been decided.

Streams and devices have no file to examine, so Detail returns nothing for them and their line stays as it is. The same goes for a document without pages, where the disk shows nothing useful about the document itself. The finding is also not a reason to log again: if the drive returns but the file is still absent, state and path are unchanged and no second line appears. Two comments need to follow, the one at the top of the file and the one in Failed that names Check as the only reader of the kept time and size.

Tests should pin down the line endings for a missing folder two levels up, for a differently cased name on a case-sensitive file system, for an empty picture and for a folder given as a picture. One more should call Failed on a picture with a good header and expect the text about the failed read, then replace the file with garbage after a Missing pass and expect the text about unrecognised contents. The values of Check and Failed should be asserted alongside, to show that they are the same as before. A test of denied access has to be skipped when it runs as root, because root may read the file anyway.

@@ -2,7 +2,8 @@
  * Judges for each playlist position whether its source can be shown, and remembers the answer.
  * Check derives a path, looks at it afresh and then applies a remembered read failure; Failed
  * records such a failure with the file's time and size. Both store their result through Take,
- * which logs only changes. Reset has to size the list first, as a position outside it is answered
+ * which logs only changes; for a local file that is missing or unreadable, the line ends with what
+ * Detail finds on the disk. Reset has to size the list first, as a position outside it is answered
  * Playable and nothing is stored.
  */
 #include "HPlaylistSources.h"
@@ -14,6 +15,7 @@
 
 #include <HLogger.h>
 #include <HMediaAddress.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -58,6 +60,81 @@
     return "it cannot be shown";
 }
 
+// Whether the file is still the one that had this time and size.
+bool IsUnchanged(const QFileInfo &now, const QDateTime &modified, qint64 size)
+{
+    return now.lastModified() == modified && now.size() == size;
+}
+
+// The topmost folder on the way to the path that is not there, such as the mount
+// of an unplugged drive; empty when the path's own folder is there.
+QString MissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// The file beside the path that differs from it only in letter case; empty without one.
+QString OtherSpelling(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+QString MissingDetail(const QString &path)
+{
+    // With the source in place, the verdict came from the resource file.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("the path is there, check the entry's resource file");
+    const QString folder = MissingFolder(path);
+    if (!folder.isEmpty())
+        return QStringLiteral("folder %1 is missing").arg(folder);
+    const QString other = OtherSpelling(path);
+    if (!other.isEmpty())
+        return QStringLiteral("its folder holds %1, spelt in other letter case").arg(other);
+    return QStringLiteral("its folder is there, the file is not");
+}
+
+QString UnreadableDetail(const QString &path, bool readFailed)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the program may not read it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    if (readFailed)
+        return QStringLiteral("reading it failed, it is tried again once it has changed");
+    return QStringLiteral("its contents are not recognised");
+}
+
+// What the disk shows of a file that is passed over. Empty for the other states,
+// and for a stream or a device, which has no file to look at.
+QString Detail(HSourceState state, const QString &path, bool readFailed)
+{
+    if (!IsLocalFile(path))
+        return QString();
+    if (state == HSourceState::Missing)
+        return MissingDetail(path);
+    if (state == HSourceState::Unreadable)
+        return UnreadableDetail(path, readFailed);
+    return QString();
+}
+
 } // namespace
 
 void HPlaylistSources::Reset(int count)
@@ -88,11 +165,9 @@
     HSourceState state = StateOf(entry, path, lmpr);
     // A header can pass although decoding the whole picture failed, so Playable is overruled while
     // path, modification time and size are those that Failed kept.
-    if (state == HSourceState::Playable && kept.readFailed && kept.path == path) {
-        const QFileInfo now(path);
-        if (now.lastModified() == kept.modified && now.size() == kept.size)
-            state = HSourceState::Unreadable;
-    }
+    if (state == HSourceState::Playable && kept.readFailed && kept.path == path
+        && IsUnchanged(QFileInfo(path), kept.modified, kept.size))
+        state = HSourceState::Unreadable;
     Take(areaId, kept, state, path);
     // Playable gets this far only if no failure was kept or the file is no longer the one that
     // failed, so the old failure can be dropped.
@@ -153,7 +228,8 @@
         return HSourceState::Missing;
     }
     // The time and size kept here are what Check compares on later passes. Without them the next
-    // pass would find a good header and call the file playable again.
+    // pass would find a good header and call the file playable again. Take compares them too, to
+    // tell a failed read from contents that are not recognised.
     kept.readFailed = true;
     kept.modified = now.lastModified();
     kept.size = now.size();
@@ -166,7 +242,8 @@
     // A new path counts as a change only while the entry is passed over: Missing at one file and
     // then Missing at another is logged twice, while a playable entry may change its path
     // silently.
-    const bool changed = kept.state != state || (state != HSourceState::Playable && kept.path != path);
+    const bool samePath = kept.path == path;
+    const bool changed = kept.state != state || (state != HSourceState::Playable && !samePath);
     // Stored even when nothing is logged, because Failed takes the file to look at from here.
     kept.path = path;
     if (!changed)
@@ -175,12 +252,18 @@
     // `kept` must be an element of `seen`, since its position comes from the distance to the first
     // element: seen[2] is logged as entry 3.
     const int entry = int(&kept - seen.data()) + 1;
-    if (state == HSourceState::Playable)
+    if (state == HSourceState::Playable) {
         HLogger::Instance()->log(HLogLevel::Info, "Playlist area {}: entry {} plays again: {}", areaId, entry,
                                  path.toStdString());
-    else
-        HLogger::Instance()->log(HLogLevel::Error, "Playlist area {}: entry {} is passed over, {}: {}", areaId, entry,
-                                 Said(state), path.toStdString());
+        return;
+    }
+    // A kept failure may belong to an earlier path or to a file replaced since.
+    const bool readFailed =
+        kept.readFailed && samePath && IsUnchanged(QFileInfo(path), kept.modified, kept.size);
+    const QString detail = Detail(state, path, readFailed);
+    const std::string ending = detail.isEmpty() ? std::string() : " (" + detail.toStdString() + ")";
+    HLogger::Instance()->log(HLogLevel::Error, "Playlist area {}: entry {} is passed over, {}: {}{}", areaId, entry,
+                             Said(state), path.toStdString(), ending);
 }
 
 QList<HSourceState> HPlaylistSources::States() const
